With CLAMP or REGION_CLAMP wrapping, a texture coordinate far past the right or bottom of the texture should sample the last texel of the allowed range. Today that holds only up to a point. Once the coordinate is very large or infinite, as happens with ST coordinates when Q is at or near zero, the sample jumps to the opposite edge. Such coordinates should stay on the edge they lie beyond, on both axes. Ordinary coordinates, NaN, coordinates far below zero and the two repeating modes must keep sampling the texels they sample now.

The fault is in the order of two steps. `Texel` turns each coordinate into an integer with `TexelIndex` and only then passes it to `Wrap`, which applies the clamp. `TexelIndex` returns 0 for any coordinate that is not strictly between -1073741824 and 1073741824, so a huge positive coordinate reaches `Wrap` as 0. By then the information about which side it came from is gone, and the clamp has nothing left to correct.

Returning 0 is harmless for some inputs. A coordinate far below zero becomes 0, which CLAMP keeps as texel 0 and REGION_CLAMP raises to `lo`, so both give the correct lower edge. On the positive side the same 0 selects the lower edge where the upper one is due. The error is therefore one-sided and confined to the two clamping modes.

Such coordinates can come from `Sample`. With `fst` clear it computes `u / q * s.texScaleU`, and nothing there limits the quotient. Take S = 0.5 on a 256-wide texture with CLAMP. With Q = 2e-7 the coordinate is about 6.4e8, `TexelIndex` converts it, and `std::clamp` gives texel 255. With Q = 1e-7 it is about 1.28e9, `TexelIndex` gives 0, and the sample comes from texel 0. With Q = 0 the coordinate is infinite and the result is again texel 0. A slightly smaller Q thus moves the sample across the whole texture.

REGION_CLAMP fails the same way. With `lo` = 16 and `hi` = 47, a coordinate of 1.28e9 becomes 0, then `std::max` gives 16 and `std::min` leaves it at 16. The right answer is 47. With the upper bound tested on the float first, these inputs give 255 in the CLAMP cases and 47 here.

I want the upper bound compared while the coordinate is still a float. A small helper, `HeldTexel`, takes the coordinate and both bounds. It returns `hi` at once when `c >= hi`, and otherwise converts through `TexelIndex` and applies the bounds as now. `Wrap` then has to receive the float rather than an index, so each mode can choose its own conversion: the clamping modes use `HeldTexel`, and the repeating modes call `TexelIndex` and mask as they do today.

The obvious alternative is to make `TexelIndex` saturate, returning a large positive or negative integer instead of 0. I reject that because the function also serves REPEAT and REGION_REPEAT, including the masked path taken when `texRepeat` is set. A saturated value would be masked to some other texel there, so repeating textures would change for no reason. Clamping the quotient inside `Sample` is no better, because `Sample` would then need to know the wrap mode of each axis, which is the job of `Wrap`.

Ordinary coordinates must not move. If `c` is at least `hi`, its floor is at least `hi` too, and the present code already ends at `hi`, so the early return agrees with it. If `c` is below `hi`, the helper performs the same floor, maximum and minimum as before. For example, 254.9 on a 256-wide texture is below 255 and still floors to 254, while 255.0 returns 255 either way. The bounds are texel numbers, small enough for a float to represent exactly, so the comparison loses no precision.

Three unusual inputs need checking. NaN fails `c >= hi`, goes through `TexelIndex` as 0, and ends at texel 0 or at the region's lower bound, exactly as now. Negative infinity follows the same route and stays on the lower edge. A region whose minimum exceeds its maximum currently ends at its maximum whatever the coordinate is. The helper keeps that, because both of its exits give `hi` in that case, and this is why I keep `std::min` around `std::max` instead of calling `std::clamp`, which requires ordered bounds.

The cost is small. The clamping modes gain one float comparison per axis, and the path with both axes repeating is untouched, because it still calls `TexelIndex` directly and masks. The comments do need attention: the one on `TexelIndex` should say that its 0 does not show which side the coordinate lay on, and the division in `Sample` deserves a note about what a tiny Q produces.

A test should draw with ST coordinates and a texture whose first and last columns differ in colour, then check S = 0.5 with Q = 2e-7, 1e-7 and 0 under CLAMP, expecting the last column each time. The same should be done for T, and for REGION_CLAMP with a region inside the texture. A negative S with Q = 0 should give the lower edge, and S = 0 with Q = 0 should pin the NaN result. A REPEAT case with a huge coordinate should confirm that it still reads texel 0.

@@ -17,11 +17,12 @@
 // Only the top is bounded; a negative input comes back unchanged.
 int Clamp255(int v) { return std::min(v, 255); }
 
-// The texel at or left of coordinate c; coordinates past any int (and NaN) give texel 0.
+// The texel at or left of coordinate c; coordinates 2^30 or further from zero (and NaN) give texel 0.
+// Axes that clamp go through HeldTexel, which keeps such coordinates at the edge they lie beyond.
 int TexelIndex(float c)
 {
     // The test is negated so that NaN, which fails every comparison, also returns 0, and floats
-    // outside int's range are never converted.
+    // outside int's range are never converted. The 0 does not tell which side c was on.
     if (!(c > -1073741824.0f && c < 1073741824.0f)) return 0;
     const int i = static_cast<int>(c); // towards zero, then down for negative fractions
     // Floors by correcting truncation: c = -1.5 gives i = -1, and -1.0 > -1.5, so the result is
@@ -29,16 +30,30 @@
     return i - (static_cast<float>(i) > c);
 }
 
+// The texel at or left of coordinate c, held to lo..hi, for an axis that clamps; lo is not negative.
+// A range given the wrong way round ends at hi.
+int HeldTexel(float c, int lo, int hi)
+{
+    // The upper bound is tested on the float, before any conversion, so that a c past int's range, or
+    // an infinite one, stops at hi too. Texel numbers are small enough for a float to hold exactly.
+    if (c >= static_cast<float>(hi)) return hi;
+    // What is left lies inside the range, below it, or is NaN. For a c far below, and for NaN,
+    // TexelIndex gives 0, which the lower bound then raises to lo.
+    return std::min(std::max(TexelIndex(c), lo), hi);
+}
+
+// The texel that coordinate c names along one axis. Each mode converts c itself, since clamping has
+// to see how far out it lies.
 // REPEAT masks with size - 1, which works because size is a power of two. In REGION_REPEAT, lo is
 // an AND mask and hi an OR value: c = 13, lo = 3, hi = 8 gives (13 & 3) | 8 = 9.
-u32 Wrap(Wrap mode, int c, u32 size, u32 lo, u32 hi)
+u32 Wrap(Wrap mode, float c, u32 size, u32 lo, u32 hi)
 {
     switch (mode) {
-    case Wrap::Repeat: return static_cast<u32>(c) & (size - 1);
-    case Wrap::Clamp: return static_cast<u32>(std::clamp(c, 0, static_cast<int>(size) - 1));
+    case Wrap::Repeat: return static_cast<u32>(TexelIndex(c)) & (size - 1);
+    case Wrap::Clamp: return static_cast<u32>(HeldTexel(c, 0, static_cast<int>(size) - 1));
     case Wrap::RegionClamp: // a region given the wrong way round ends at its MAX
-        return static_cast<u32>(std::min(std::max(c, static_cast<int>(lo)), static_cast<int>(hi)));
-    case Wrap::RegionRepeat: return (static_cast<u32>(c) & lo) | hi;
+        return static_cast<u32>(HeldTexel(c, static_cast<int>(lo), static_cast<int>(hi)));
+    case Wrap::RegionRepeat: return (static_cast<u32>(TexelIndex(c)) & lo) | hi;
     }
     // Reached only for a mode value outside the four cases.
     return 0;
@@ -53,8 +68,9 @@
         tu = static_cast<u32>(TexelIndex(u)) & s.texMaskU;
         tv = static_cast<u32>(TexelIndex(v)) & s.texMaskV;
     } else {
-        tu = Wrap(s.clamp.wms, TexelIndex(u), s.texMaskU + 1, s.clamp.minu, s.clamp.maxu);
-        tv = Wrap(s.clamp.wmt, TexelIndex(v), s.texMaskV + 1, s.clamp.minv, s.clamp.maxv);
+        // The coordinates go in unconverted: a clamped axis needs to know on which side they lie.
+        tu = Wrap(s.clamp.wms, u, s.texMaskU + 1, s.clamp.minu, s.clamp.maxu);
+        tv = Wrap(s.clamp.wmt, v, s.texMaskV + 1, s.clamp.minv, s.clamp.maxv);
     }
     // Layout32::address masks the sum, so any base, width and texel index stays inside mem.
     u32 texel = s.mem[s.texLayout->address(s.texBase, s.texWidth, tu, tv)];
@@ -101,6 +117,8 @@
     // With FST clear, u and v hold S and T. Dividing by Q and scaling by the texture size gives
     // texel coordinates: S = 0.5 and Q = 1 on a 256-wide texture samples texel 128.
     if (!s.fst) {
+        // A Q at or near zero makes the quotient huge or infinite, and an axis that clamps then stops
+        // at the edge on that side. 0 / 0 is NaN, which counts as coordinate 0.
         u = u / q * s.texScaleU;
         v = v / q * s.texScaleV;
     }
